Outlines ignore the alpha of the pen colour. `setPen` takes any `QColor`, yet a ring stroked with a half-transparent colour comes out fully opaque, and one stroked with a fully transparent colour still paints solid pixels. This makes it impossible to lay a soft glow over what is already drawn.

Rounded outlines should blend a translucent pen over the existing picture in proportion to its alpha, covering each pixel of one outline once. A fully transparent pen should leave the picture as it is. Opaque pens must give the same pixels as today, and the picture itself must stay opaque.

The cause sits in `strokeRoundRect`. It reduces the pen colour to `colour.rgb()`, which drops the alpha and returns a pixel whose alpha byte is 255. Each row then receives that value through `std::fill`, which overwrites the destination without reading it. Whatever transparency the caller put into the `QColor` is therefore lost before the first pixel is written.

This matters because `GlowtagSurface` describes `setPen` as setting the pen for every following outline and line, so one colour should mean the same thing for both. Lines probably go through the `QPainter` that the class holds, and its default composition is source-over, which respects alpha. If so, a translucent pen currently gives a blended line next to a solid ring. Blending the rings removes that disagreement.

Take a white picture and a red pen with alpha 128. Today every pixel of the ring becomes (255, 0, 0), exactly as with an opaque red pen. With source-over blending, the red channel stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The ring pixel is then (255, 127, 127). Over a black picture the same pen gives (128, 0, 0) instead of today's (255, 0, 0).

One alternative is to hand translucent outlines to a `QPainter` and keep the row fill for opaque ones. I reject it because the two routes could disagree about which pixels belong to a ring, so changing only the alpha of a colour might shift its edge. Keeping the existing spans and changing only how a span is written avoids that: the geometry is shared, and the colour decides between a plain fill and a blend. It also keeps the opaque case on `std::fill`, so the many opaque rings of a gradient do not pay for a per-pixel read and mix.

Blending makes overlap significant in a way that overwriting does not. If the left and right pieces of a row shared a column, an opaque fill would hide it, but a translucent one would darken that pixel twice. The pieces lie on either side of the hole, and a row without a hole uses a single piece, so each pixel of one outline is touched once. I want the comment on `Pieces` to state this, since the blend now relies on it. Separate outlines that overlap do accumulate, which is the normal meaning of drawing one translucent shape over another: a second pass of the red pen over (255, 127, 127) gives (255, 63, 63).

The two ends of the alpha range need care. At 255, `colour.rgba()` equals `colour.rgb()`, so the span is filled with the same value as now. At 0 nothing should change, and returning before the row loop also avoids calling `scanLine`, which may detach a shared image for no reason. In between, the result is built with `qRgb`, which sets the alpha byte to 255, so the blended pixel stays opaque. The empty-piece check that guards both fills today moves into the span helper, so empty pieces still write nothing.

The visible difference is limited to callers that pass a colour with alpha below 255 and have been getting solid rings. That is the requested behaviour, but it still has to be checked whether the control's own drawing code passes such a colour unintentionally. No signature changes, so existing calls to `roundRect` and `strokeRoundRect` compile as they are.

A test should stroke a ring with alpha 128 over white and expect (255, 127, 127) on both sides of the hole and in the solid top rows, with the pixels inside the hole still white. It should also confirm that alpha 0 leaves the picture equal to its earlier copy. A comparison of the touched pixels for an opaque and a translucent pen of the same width would pin the shared geometry. Exact equality with a painter's blended line is a poor thing to assert, because the rounding may differ by one.

@@ -41,7 +41,8 @@
     end = e > f ? int(e) : 0;
 }
 
-// What one row of a stroke fills: up to two pieces, left and right of the hole.
+// What one row of a stroke fills: up to two pieces, left and right of the hole. They never
+// overlap, so a translucent colour covers each pixel of the stroke once.
 struct Pieces {
     int left = 0, leftEnd = 0, right = 0, rightEnd = 0;
 };
@@ -59,6 +60,28 @@
         columns(from, to, width, p.left, p.leftEnd);
     }
     return p;
+}
+
+// The opaque pixel that results from laying the colour over the one below it.
+QRgb blended(QRgb below, QRgb over) {
+    const int alpha = qAlpha(over);
+    const int rest = 255 - alpha;
+    const auto mix = [alpha, rest](int o, int b) { return (o * alpha + b * rest + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(below)),
+                mix(qGreen(over), qGreen(below)),
+                mix(qBlue(over), qBlue(below)));
+}
+
+// Paints the columns [first, end) of a row: replaced by an opaque colour, blended otherwise.
+void paintSpan(QRgb *row, int first, int end, QRgb rgba) {
+    if (end <= first)
+        return;
+    if (qAlpha(rgba) == 255) {
+        std::fill(row + first, row + end, rgba);
+        return;
+    }
+    std::transform(row + first, row + end, row + first,
+                   [rgba](QRgb below) { return blended(below, rgba); });
 }
 
 } // namespace
@@ -94,7 +117,10 @@
     const double straightTo = std::min(outer.y1 - outer.ry, inner.y1 - inner.ry);
     Pieces straight;
     bool straightKnown = false;
-    const QRgb rgb = colour.rgb();
+    // A translucent colour blends over the picture; a fully transparent one leaves it alone.
+    const QRgb rgba = colour.rgba();
+    if (qAlpha(rgba) == 0)
+        return;
     for (int y = firstRow; y < endRow; ++y) {
         const double cy = y + 0.5;
         const bool isStraight = cy >= straightFrom && cy <= straightTo;
@@ -109,10 +135,8 @@
             }
         }
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (pieces.leftEnd > pieces.left)
-            std::fill(row + pieces.left, row + pieces.leftEnd, rgb);
-        if (pieces.rightEnd > pieces.right)
-            std::fill(row + pieces.right, row + pieces.rightEnd, rgb);
+        paintSpan(row, pieces.left, pieces.leftEnd, rgba);
+        paintSpan(row, pieces.right, pieces.rightEnd, rgba);
     }
 }
 
